When a composite's block is damaged after its head, the composite still loads and the figure is drawn, but nobody is told that the file is bad. The `problem` text stays empty, although callers are promised a reason when a block yields less than it holds. Please report such blocks through the existing damaged-file message. The reason should name the action and direction, since one composite file covers many poses, and say how far the read got. The figure must still be drawn, and the message must not claim otherwise. Blocks that read whole stay silent.

The gap is in how a composite load treats a read that stops early. `LoadCompositeBlock` asks the loaded `VXResourceMultiAnimation` for its head and writes a reason into `problem` when there is none. Once a head exists, the code goes on to pair slots with bases and never asks whether the rest of the block was readable. A block can therefore be damaged and still look like a clean load.

That situation can really occur. The resource manager base class documents that a damaged record ends the read while the records before it are kept. It exposes the outcome through `GetReadEnd()` and the number of records taken through `GetRecordsRead()`. The head owns the two tables that become the parts, so it can be intact while a record after it is cut off or has a type that no class knows. The information is there after the load, and this code simply does not look at it.

The documented meaning of `problem` covers this case too: it is supposed to say why a damaged file gave nothing, or less than it holds. The composite side fulfils the first half only. `SayDamaged` prints nothing for an empty `problem`, so `GetComposite` passes over the damage in silence. The person with the bad file learns nothing until some other pose in it fails completely.

Take action 3, direction 5, which is block 29, and suppose its head is whole but the next record is cut off. Under the present lines the load gives `VX_OK`, `problem` is empty and no message appears. Under the new lines the result is still `VX_OK` with the same parts, but `problem` reads "its block for action 3, direction 5 is cut short after 1 record". The consequence passed to `SayDamaged` is then "the figure is drawn from the parts that were read".

The second example is a block that yields no head at all. Today `problem` becomes "its block is not a list of parts" and the consequence is "the figure is not drawn in that pose". Both texts stay exactly as they are, because they are accurate and something may compare against them. I only add a comment at that branch, to make clear that a missing head is the case that loses the record, while damage behind the head is handled later.

I considered refusing a partly read block with `VX_E_FILE`, which would bring it into the existing failure path. That would make a figure disappear that is drawn today, although its list of parts is intact. Damage behind the head is a reason to tell someone, not a reason to draw less. The result code and the composite therefore stay as they are, and the report is the one difference a caller can notice.

The wording goes into a small helper, `PartlyReadProblem`, in the file's unnamed namespace. It switches over `ReadEnd` and returns an empty string for `Whole`. It names the pose because `VXSayUnusableFile` names each file once only, and a bare "cut short" for a file with so many poses would not tell anyone where to look. The action and direction come from dividing the block index by `kDirections`, which reverses the `action * kDirections + direction` that `GetComposite` passes in. A direct caller of `LoadCompositeBlock` gets the same text without supplying anything more. A short record is documented to refuse the whole file, so that case should not arrive with a head, but the switch still covers it so that every enumerator has a meaning.

Two limits are deliberate. The loop keeps at most `VXSimulationComposite::kChannels` parts, and I do not report the surplus: a performer has no channel for those parts, so dropping them is a rule of playback and not damage. I also write to `problem` only when there is something to say. A whole read leaves the caller's string untouched, as the present lines do on success.

Building the text allocates, so I place it inside the existing `try`, where a `std::bad_alloc` already becomes `VX_E_OUT_OF_MEMORY`. In `GetComposite` the consequence now has to depend on `result`, since the old sentence would be false for a figure that is drawn. The comment above `SayDamaged` speaks only of files that gave nothing to draw, so it needs to admit files that gave less than they hold, and the summary at the top of the file gains a sentence about partly read blocks.

A test should build a composite block from a valid head followed by a truncated record, and expect `VX_OK`, the full list of parts and a `problem` naming the right action and direction. A variant with an unknown type code after the head should give the other wording. A sound block should leave `problem` empty, and a block without a head should keep its present text and a failing result. I would use a pose such as action 3, direction 5, so that swapping the division and the remainder shows up.

@@ -4,7 +4,8 @@
  * cuts the block out by the offset table, parses it from memory and shares the result with the
  * caller. Each table is paired with a queue of its keys, and the two must change together, since
  * the queue decides what is evicted and when. Failed and empty blocks are not remembered, so
- * asking again opens the file again.
+ * asking again opens the file again. A block that is damaged part of the way through is served
+ * as far as it was read, and the damage is named to the user.
  */
 #include "world/VXSimulationAnimationResourceManager.h"
 
@@ -100,7 +101,40 @@
     return ReadRange(file, begin, end, size, block) ? VX_OK : damaged("a block in it could not be read");
 }
 
-// Names a performer's animation file that opened but gave nothing to draw (once a path).
+// Why the read of a composite's block `index` stopped before the block's end, in words for a
+// person; empty when the block was read whole. The records before a damaged one are kept, so a
+// block can have such a problem and still give its list of parts.
+std::string PartlyReadProblem(const VXResourceMultiAnimation& multi, uint32_t index) {
+    using ReadEnd = VXResourceMultiAnimation::ReadEnd;
+    const char* stop = "";
+    switch (multi.GetReadEnd()) {
+    case ReadEnd::Whole:
+        return {};
+    case ReadEnd::CutShort:
+        stop = " is cut short";
+        break;
+    case ReadEnd::UnknownRecord:
+        stop = " has a record of an unknown type";
+        break;
+    case ReadEnd::ShortRecord:
+        // Refuses the whole file, so it is not expected beside a head; named all the same.
+        stop = " has a record that is too short";
+        break;
+    }
+    // A file is named only once but holds every pose of the composite, so the text says which
+    // pose was being read: block 29 is action 3, direction 5.
+    const uint32_t directions = uint32_t(VXSimulationAnimationResourceManager::kDirections);
+    const uint32_t records = multi.GetRecordsRead();
+    std::string text = "its block for action " + std::to_string(index / directions);
+    text += ", direction " + std::to_string(index % directions);
+    text += stop;
+    text += " after " + std::to_string(records);
+    text += records == 1 ? " record" : " records";
+    return text;
+}
+
+// Names a performer's animation file that opened but gave nothing to draw, or less than it holds
+// (once a path).
 void SayDamaged(const VXString& path, const std::string& problem, const char* lost) {
     // An empty problem stands for a whole read and for an empty block alike; neither is reported.
     if (!problem.empty())
@@ -204,6 +238,8 @@
     memory.OpenMemory(block.data(), uint32_t(block.size()), VXFILE_BINARY);
     result = multi.LoadFromFile(&memory);
     VXMultiAniHead* head = result == VX_OK ? multi.GetHead() : nullptr;
+    // Only a missing head loses the record. Damage behind the head is told further down, once the
+    // parts have been taken.
     if (!head) {
         if (problem)
             *problem = "its block is not a list of parts";
@@ -223,6 +259,11 @@
         size_t parts = std::min(slots.size(), bases.size());
         for (size_t i = 0; i < parts && i < VXSimulationComposite::kChannels; ++i)
             composite->parts.push_back({slots[i], bases[i]});
+        // The record is good, but the block may hold more than could be read. A whole read leaves
+        // `problem` as it was.
+        std::string partly = PartlyReadProblem(multi, index);
+        if (problem && !partly.empty())
+            *problem = std::move(partly);
     } catch (const std::bad_alloc&) {
         return VX_E_OUT_OF_MEMORY;
     }
@@ -324,7 +365,11 @@
     // Blocks run through the directions of one action before the next: action 3, direction 5 is
     // block 3 * 8 + 5 = 29.
     VXResult result = LoadCompositeBlock(&file, uint32_t(action * kDirections + direction), &loaded, &problem);
-    SayDamaged(path, problem, "the figure is not drawn in that pose");
+    // As with animations, a successful load may also carry a problem; the figure is then drawn,
+    // and the message must not say otherwise.
+    SayDamaged(path, problem,
+               result == VX_OK ? "the figure is drawn from the parts that were read"
+                               : "the figure is not drawn in that pose");
     if (result != VX_OK)
         return result;
     try {
